The after-sale rules of Pakko Joker spell out the two bet-details column keys that the information page layout already states, and a comment asks maintainers to keep them equal. State the keys once, so that renaming a column cannot leave the details rows under names the grid does not use.

Today afterSaleRules assigns betPositionKey and betAmountKey from two string literals, and the comment above them says that they repeat betDetailsKeys of infoLayout and must stay equal to them. Nothing enforces that. If someone renames a key in infoLayout alone, the code still compiles, but the rows carry keys that the grid's columns do not read, so the bet-details window probably shows empty cells.

I take the keys from infoLayout().betDetailsKeys instead. That member is a shell::BetDetailsColumnKeys with position and amount, which map directly onto betPositionKey and betAmountKey. Two shared string constants would also remove the repetition, but they would add names for values that the layout already holds. Passing the layout into afterSaleRules as a parameter would save building it again, but it would change the signature and the call for little gain. infoLayout only fills a struct with fixed values, and these rules are handed to the game's constructor, so one more build should cost nothing that matters.

With the present values the result is identical: betPositionKey is "joker_betposition" and betAmountKey is "joker_betamount", both before and after. The difference appears on a rename. Suppose the layout's position key becomes "joker_betspot". Under the present lines betPositionKey stays "joker_betposition" and no longer matches the grid, whereas under the new lines it becomes "joker_betspot" as well.

The comment on infoLayout says that it is called twice and names infoRules and pjTicketRules. With a third caller that is false, so it has to name afterSaleRules too. A test should compare info.afterSale.betPositionKey and info.afterSale.betAmountKey of pjTicketRules() with info.layout.betDetailsKeys.position and info.layout.betDetailsKeys.amount. It should also pin the two current strings, so that swapping position and amount does not go unnoticed.

@@ -130,8 +130,9 @@
     };
 }
 
-// Called twice, once for infoRules and once for pjTicketRules, so both copies of the layout agree
-// as long as they are built here.
+// infoRules and pjTicketRules each build a copy of the layout here, and afterSaleRules takes the
+// bet-details keys from one, so all three agree as long as none of them states a layout key of
+// its own.
 shell::InfoPageLayout infoLayout() {
     shell::InfoPageLayout l;
     l.page = "joker_info_page";
@@ -188,10 +189,11 @@
     r.noTicketText = "Specify your ticket id";
     r.reprintClearsMessage = true;
     r.detailsClearsMessage = true;
-    // These two keys repeat betDetailsKeys of infoLayout and must stay equal to them, or the
-    // details rows would be filled under names the grid does not use.
-    r.betPositionKey = "joker_betposition";
-    r.betAmountKey = "joker_betamount";
+    // The details rows are filled under the keys that the grid's columns read, so both keys come
+    // from the layout.
+    const shell::BetDetailsColumnKeys detailsKeys = infoLayout().betDetailsKeys;
+    r.betPositionKey = detailsKeys.position;
+    r.betAmountKey = detailsKeys.amount;
     return r;
 }
 
